hardWrap misplaces some breaks. A wrap position inside a formula puts the line break at the end of the text, and one inside a surrogate pair cuts the character in half. Such breaks should come just before the formula or character, so wrapped text stays readable.

hardWrap sorts and deduplicates the positions it receives, but it does not check whether a break can go at each of them. When it has to insert a break, it calls splitAt and then looks for a run whose start index `at` equals `pos`. splitAt never splits a formula run, so a position strictly inside a formula matches no run start. insertAt then keeps its initial value, out.size(), and the break lands after everything. A position inside a surrogate pair in a plain run has the opposite problem: splitAt does cut there, and the break separates the two halves.

With "ab", a formula whose text is "xyz", and "cd", position 3 is inside the formula. The run starts are 0, 2 and 5, so the result today reads "abxyzcd" followed by the line break. Once the position moves back to 2, the break falls between "ab" and "xyz". For "a", an emoji and "b", position 2 currently cuts the emoji; moved to 1, it puts the break between "a" and the intact emoji.

I want to correct the positions before the sort, not inside the insertion search. Two positions inside the same formula then become equal, and the existing std::unique call reduces them to one break. The rest of the loop also works from the corrected index, so a space before the formula should probably be handled like any other space before a break. Moving backwards keeps the whole formula or character on the new line, whereas skipping the position would lose a wrap the editor made. The pair check has to run before the formula check, because stepping back one unit could land inside a formula.

Positions outside formulas and pairs pass through unchanged, including negative ones and those past the end. A position inside a formula or pair that opens the text becomes 0, which the loop's range check probably skips; that is worth confirming. Tests should pin down both examples, two positions inside one formula, and a formula at the very start. The comment on the appended break can now state that this happens only at the total length.

@@ -29,6 +29,22 @@
     run.bold = style.bold;
     run.italic = style.italic;
     return run;
+}
+
+// Moves a position inside a surrogate pair or strictly inside a formula run back to the start of
+// that pair or formula; any other position is returned unchanged.
+qsizetype breakPosition(const std::vector<BRun>& runs, const QString& text, qsizetype pos)
+{
+    if (splitsPair(text, pos))
+        --pos;
+    qsizetype start = 0;
+    for (const BRun& run : runs) {
+        const qsizetype end = start + run.text.size();
+        if (run.isFormula() && pos > start && pos < end)
+            return start;
+        start = end;
+    }
+    return pos;
 }
 
 // Splits runs so that `at` falls on a run boundary; formula runs are never split.
@@ -204,6 +220,10 @@
 std::vector<BRun> hardWrap(const std::vector<BRun>& runs, std::vector<qsizetype> positions)
 {
     std::vector<BRun> out = normaliseRuns(runs);
+    // Moved before the sort, so that two positions inside one formula give a single break.
+    const QString text = runsText(out);
+    for (qsizetype& pos : positions)
+        pos = breakPosition(out, text, pos);
     std::sort(positions.begin(), positions.end(), std::greater<>());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     for (const qsizetype pos : positions) {
@@ -234,7 +254,7 @@
         out = splitAt(out, pos);
         // Find the boundary index after the split and insert a line-break run there.
         qsizetype at = 0;
-        // When pos equals the total length, no boundary inside the list matches and the break is
+        // Only when pos equals the total length does no run start match it; the break is then
         // appended.
         std::size_t insertAt = out.size();
         for (std::size_t i = 0; i < out.size(); ++i) {
